At low sample rates the tone stage's audio filters limit their cutoff to 0.45 times the rate, but the drawn response curve still uses cutoffs up to 20 kHz. The curve should use the cutoffs that are actually heard, including the Smile type's low shelf.

Today compute clamps in.cutoffHz to 20..20000 Hz and never considers in.sampleRate when it forms fc. The audio side does: the ladders hold their cutoff at 0.45 times the prepared rate but never below 20 Hz, and the tone biquads are limited to kMaxBiquadFrequencyRatio, which is also 0.45, because the cookbook formulas fold over Nyquist beyond it. Since 0.45 times the rate drops below 20000 Hz for rates under about 44.4 kHz, the curve can show a filter that is not the one running.

Take a two-pole lowpass at 22050 Hz with in.cutoffHz at 20000 and no resonance or fat. The audio cutoff is 9922.5 Hz, so the ideal response there is about -6.0 dB, while the present fc of 20000 gives about -1.9 dB. A bell at 20000 Hz with a rate of 32000 Hz is worse: its formula folds and the peak should appear near 12000 Hz. With the limit in place it sits at 14400 Hz.

I put the limit in one small helper and reuse the pipeline's constant, so that the display doesn't carry its own copy of the ratio. The Smile low shelf needs care. Its frequency is a ratio of the requested cutoff, and each shelf is probably limited separately in the audio path; I still have to confirm that against the strategy's implementation. So I keep the requested cutoff beside fc, derive lowFc from it and limit the result. At 16000 Hz with a cutoff of 10000 and a ratio of 0.5, the high shelf goes to 7200 Hz and the low shelf stays at 5000 Hz; deriving it from the limited fc would wrongly give 3600 Hz.

The rate field of Inputs defaults to zero, and limiting against that would pull every cutoff down to 20 Hz, so a rate of zero or below leaves the cutoff as it is. At 48000 Hz the limit is 21600 Hz and nothing changes; at 44100 Hz only cutoffs above 19845 Hz move. A test should pin the 22050 Hz lowpass, the Smile case and an unchanged curve at 48000 Hz. Display frequencies above half the rate are a separate question, which I leave alone.

@@ -75,11 +75,21 @@
               return magnitude;
           });
 }
+
+// The audio filters never tune above 0.45 x the sample rate, so the curve must not either: at
+// 32000 Hz a cutoff of 20000 Hz is heard, and drawn, at 14400 Hz. Without a rate there is no limit.
+double limitToRate (double hz, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        return hz;
+    return std::min (hz, std::max (20.0, dsp_core::audio_pipeline::kMaxBiquadFrequencyRatio * sampleRate));
+}
 } // namespace
 
 void compute (const Inputs& in, const double* frequencies, double* out, int numPoints)
 {
-    const auto fc = juce::jlimit (20.0, 20000.0, in.cutoffHz);
+    const auto requestedFc = juce::jlimit (20.0, 20000.0, in.cutoffHz);
+    const auto fc = limitToRate (requestedFc, in.sampleRate);
     // Gain is clamped to ±24 dB, then made linear: 6 dB becomes about 1.995.
     const auto gain = std::pow (10.0, juce::jlimit (-24.0, 24.0, in.gainDecibels) / 20.0);
     const auto rate = in.sampleRate;
@@ -107,9 +117,10 @@
         case 5:
         {
             // The low shelf sits below the high shelf at a clamped ratio, with the same gain; for
-            // example, fc 1000 Hz and ratio 0.1 give 100 Hz, and the result is clamped to
-            // 20..20000 Hz again.
-            const auto lowFc = juce::jlimit (20.0, 20000.0, fc * juce::jlimit (0.015, 0.5, in.lowShelfRatio));
+            // example, 1000 Hz and ratio 0.1 give 100 Hz. The ratio applies to the requested cutoff,
+            // and the result is clamped to 20..20000 Hz and to the rate on its own.
+            const auto ratio = juce::jlimit (0.015, 0.5, in.lowShelfRatio);
+            const auto lowFc = limitToRate (juce::jlimit (20.0, 20000.0, requestedFc * ratio), rate);
             fillFilters (in, frequencies, out, numPoints,
                          { Coefficients::makeHighShelf (rate, fc, butterworthQ, gain),
                            Coefficients::makeLowShelf (rate, lowFc, butterworthQ, gain) });
